The elliptic reference test reads scipy's filter from classical_reference.txt and trusts its contents. A missing or truncated file leads to an out-of-range access instead of a test failure. An unreadable gain silently becomes zero, and a root list with too many pairs spills into neighbouring entries of the parameter vector. Each case should fail with a clear message, before any levels are compared.

The reader of scipy's elliptic filter collects the lines of classical_reference.txt and checks their number with EXPECT_GE(lines.size(), 3u). EXPECT_GE records a failure but does not leave the function, so the next statement still evaluates lines[lines.size() - 3]. With a missing file lines.size() is 0, the unsigned subtraction wraps around to a huge index, and the access is undefined behaviour. The likely result is a crash, which hides the failure that was just recorded. A file of two lines wraps in the same way.

An ASSERT macro would be the obvious replacement, but it cannot be used here because the function returns a FilterResponse and gtest's fatal assertions need a void function. I therefore keep the EXPECT, give it a message and return an empty FilterResponse when there are fewer than three lines. The default constructor exists for a filter with no run behind it. The gain gets the same treatment. Today, if the header line has too few words or its tenth word is not a number, gain ends up as 0.0 and goes into x[0], so the cause only shows up as wrong levels. Checking head.fail() names the offending line instead.

The root lists have a smaller gap. Each root with im > 0.0 is written at first + k and first + 20 + k, and k is compared with 20 only after the loop. Take a zero list with 21 such roots. The last one has k equal to 20, so its radius goes to x[21], which is the first zero angle, and its angle goes to x[41], which is the first pole radius. A much longer list would eventually leave the vector altogether. I write only while k is below 20 but keep counting, so x[21] keeps its angle and the existing EXPECT_EQ still reports 21 against 20 with the label. Breaking out of the loop at 20 would be wrong, because the surplus would then go unnoticed.

These failures are all non-fatal, so the test has to stop by itself. Otherwise an empty or damaged scipy filter is compared at every entry of ref.level, and the one useful message drowns in the rest. I put ASSERT_FALSE(HasFailure()) directly before that loop. A check on the degree of scipy would miss a filter with a full layout but a wrong number of roots, whereas HasFailure covers every failure recorded so far in the test. The cost is that our own design is not compared with the levels either when the reference filter is unusable. I accept that, since the test has already failed by then.

With an intact file nothing changes: three or more lines, a readable gain and exactly 20 pairs per list pass through the same assignments, and the tolerances of 1e-6 and 1e-4 stay as they are. I do not add a test of the failure paths, because that would mean feeding the reader a deliberately broken file and expecting gtest failures, which is more machinery than this helper deserves.

@@ -94,7 +94,11 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    EXPECT_GE(lines.size(), 3u);
+    // The case takes the last three lines: its header, the zeros, the poles.
+    EXPECT_GE(lines.size(), 3u) << "classical_reference.txt is missing or too short";
+    if (lines.size() < 3) {
+        return {};
+    }
     std::istringstream head(lines[lines.size() - 3]);
     std::string word;
     double gain = 0.0;
@@ -102,6 +106,10 @@
         head >> word;
     }
     head >> gain;
+    EXPECT_FALSE(head.fail()) << "no gain in the line: " << lines[lines.size() - 3];
+    if (head.fail()) {
+        return {};
+    }
     ParamVector x{};
     x[0] = gain;
     // Zeros: radii 1..20, angles 21..40; poles: radii 41..60, angles 61..80.
@@ -113,8 +121,13 @@
         int k = 0;
         for (double re = 0.0, im = 0.0; s >> re >> im;) {
             if (im > 0.0) {
-                x[static_cast<std::size_t>(first + k)] = std::hypot(re, im);
-                x[static_cast<std::size_t>(first + 20 + k)] = std::atan2(im, re) / (2.0 * M_PI);
+                // Surplus pairs are counted for the check below, but not
+                // written into the next block.
+                if (k < 20) {
+                    x[static_cast<std::size_t>(first + k)] = std::hypot(re, im);
+                    x[static_cast<std::size_t>(first + 20 + k)] =
+                        std::atan2(im, re) / (2.0 * M_PI);
+                }
                 ++k;
             }
         }
@@ -138,6 +151,9 @@
     const FilterResponse ours = designed(DesignMethod::Elliptic, ref.elliptic);
     ASSERT_EQ(ours.aDegree(), 40);
     ASSERT_EQ(ours.bDegree(), 40);
+    // A reference filter that could not be read is reported once, not again
+    // at every frequency.
+    ASSERT_FALSE(HasFailure()) << "the reference filter is unusable";
     for (const auto& [w, dB] : ref.level) {
         EXPECT_NEAR(scipy.levelDb(w), dB, 1e-6) << "at " << w;
         EXPECT_NEAR(ours.levelDb(w), dB, 1e-4) << "at " << w;
